Several failure tests for CommunicationProcesses look only at the type of the exception that comes out. An exception of the right type with the wrong content would pass, both from the retry process and through the promise. The tests should also check the thrown value or text in the int cases and for an out-of-range argument reported through the promise. They should also pin down that, when attempts fail for different reasons, the caller gets the last reason and the journal names the earlier ones. Where these checks meet an unexpected outcome, the failure message should say what came instead.

CommunicationProcesses promises more about failures than that some exception of a certain type comes out. Its header says that the failure of a retry process is the exception of the final attempt, and that an update process reports the exception, of any type, through the promise. Both promises concern which exception arrives. A test that compares only the type cannot hold the class to them, so I want these tests to look at the exception object itself.

The weakness is plain in the test with the foreign exception type. The scripted call throws 7, and the test then runs `EXPECT_THROW(process(), int)`. That macro accepts any int. A retry process that caught the value and threw a different int would still satisfy it, although the caller would have lost the one piece of information the exception carried. The outcome wrapper test has the same hole, because `EXPECT_THROW(outcome.get(), int)` says nothing about the number that travels through the promise.

The out-of-range test already does better. It catches `Kex::OutOfRange` by hand and compares the text with that of a freshly built `Kex::OutOfRange(5999, 6000, 32000)`. The price is a try block with a `FAIL()` in the middle, and that block handles only two outcomes well. If nothing is thrown, the test says "no exception". If something else is thrown, it leaves the test body, and only the framework's general handler reports it, away from the check that was interrupted.

The retry promise needs a scenario of its own. If every attempt throws the same exception, nobody can tell whether the first or the last one reaches the caller. The new test therefore lets each attempt fail for a different reason: `Kex::ReadingResponseFailure` first, `Kex::NoAckReceived` second and `Kex::CrcIncorrect(17, 42)` from then on. With `maxRetryNumber` set to 2 there are three attempts, so the CRC failure has to come out. An implementation that kept the first exception would surface `Kex::ReadingResponseFailure` and fail the check.

To avoid one hand-written try block per check, I add a small function template, `caught`, to the anonymous namespace. It runs an action and returns a copy of the expected exception in a `std::optional`. The copy lets the test inspect the exception after the handler has ended, with the ordinary gtest comparisons. For an int, the optional compares directly with the expected number. For the Kex exceptions, the test first asserts that there is a value and then compares `what()`.

The other outcomes are where the messages improve. When the action returns normally, `caught` adds the failure "no exception". When another standard exception arrives, it adds a failure that includes that exception's `what()`. When something outside `std::exception` arrives, it says so in words. In all three cases it returns `std::nullopt`. Since `ADD_FAILURE()` reports the line inside `caught`, I rely on the check at the call site to fail as well, so the output also points to the test that asked.

I considered keeping `EXPECT_THROW` and running the process a second time to look at the value. That does not suit these tests. A second run adds attempts to `call.attempts`, which the tests count, and a future gives its result only once. Matchers for thrown exceptions would be another way, but they depend on gMock, and the code here needs only gtest. A template on the exception type also covers int, which has no `what()`, so a helper that returned just a string would not be enough.

The order of the handlers matters. The handler for the expected type comes first, so a `Kex::CrcIncorrect` is returned and does not fall into the handler for `std::exception`, from which it derives. The int case works with the same template, because int is simply the type of the first handler. None of the uses asks for `std::exception` itself, which would make the second handler redundant. The template takes the action by const reference, which suits both a `std::function` and a lambda that is not mutable.

Take the int case with its values. Suppose the retry process threw 0 in place of 7. Under the present line the test passes, because 0 is an int. Under the new line `caught<int>(process)` returns an optional holding 0, which is compared with 7 and fails, with both operands in the report. Suppose instead that a `Kex::ReadingResponseFailure` came out. Both versions fail, but the new one also prints that exception's own text.

The new retry test also reads the journal. Two repetitions follow the first attempt, so I expect exactly two debug messages: the first names the reading failure and the second the missing acknowledgement, each after "Retry command execution due to failure: ". The CRC failure must not be among them, because nothing is repeated after it. I build the expected texts from `what()` and do not copy the library's wording. That the debug message takes its reason from `what()` for every Kex failure is an inference, though a very probable one. The KEX interval and the retry interval are both 0, since this test is not about waiting.

In the outcome wrapper test, the int check now expects the value 3, and a further block sends a `Kex::OutOfRange` through the promise. That exception carries its numbers in its text, so comparing `what()` shows whether the object arrived whole or only something of the same type. Running the process must still not throw, which the block checks before it reads the future. This is the case a caller waiting on a future would depend on to learn which argument was refused.

The existing out-of-range test keeps both of its checks: the exception must be thrown, and its text must match. An `ASSERT_TRUE` on the optional stops the test when there is no exception to compare, much as `FAIL()` does now. Its comment about catching by hand has to change, because that is no longer what happens. The only new include is `<optional>`, which the test now uses by name. No production code needs to move for any of this, since the expectations follow what the header already promises.

@@ -20,6 +20,7 @@
 #include <syslog.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +75,25 @@
 CommunicationConfig timing(std::uint32_t kexInterval, std::uint32_t retryInterval, std::uint32_t maxRetryNumber)
 {
     return {kexInterval, 2000, retryInterval, maxRetryNumber};
+}
+
+// Runs `action` and hands back a copy of the `Error` it throws, for tests that look at what the
+// exception carries and not only at its type. Any other outcome fails the test with a message that
+// says what came instead, and gives nullopt.
+template <typename Error, typename Action>
+std::optional<Error> caught(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another exception: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "another exception, not derived from std::exception";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,6 +161,33 @@
     }
 }
 
+TEST(CommunicationProcesses, FailsWithTheFinalAttemptsExceptionAndLogsTheEarlierOnes)
+{
+    testtools::JournalCapture journal;
+    CommunicationProcesses processes(timing(0, 0, 2));
+    ScriptedCall call;
+    call.failures = 10;
+    // Another failure per attempt, so that the exception tells which attempt it comes from. The
+    // attempt is stored before the thrower runs, so size() is 1 during the first one.
+    call.thrower = [&call] {
+        if (call.attempts.size() == 1)
+            throw Kex::ReadingResponseFailure();
+        if (call.attempts.size() == 2)
+            throw Kex::NoAckReceived();
+        throw Kex::CrcIncorrect(17, 42);
+    };
+    auto process = processes.createRetryProcess(processes.createKexCommandCallProcess([&] { call(); }));
+    const auto error = caught<Kex::CrcIncorrect>(process);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_STREQ(error->what(), Kex::CrcIncorrect(17, 42).what());
+    EXPECT_EQ(call.attempts.size(), 3u);
+    // Each repetition names the failure that caused it; the final one causes none.
+    const std::string prefix = "Retry command execution due to failure: ";
+    const std::vector<std::string> expected{prefix + Kex::ReadingResponseFailure().what(),
+                                            prefix + Kex::NoAckReceived().what()};
+    EXPECT_EQ(journal.messages(LOG_DEBUG), expected);
+}
+
 TEST(CommunicationProcesses, NeverRepeatsAnArgumentOutOfRange)
 {
     for (std::uint32_t maxRetryNumber : {0U, 1U, 3U}) {
@@ -153,14 +200,10 @@
         call.failures = 10;
         call.thrower = [] { throw Kex::OutOfRange(5999, 6000, 32000); };
         auto process = processes.createRetryProcess(processes.createKexCommandCallProcess([&] { call(); }));
-        // Caught by hand instead of with EXPECT_THROW because the text is compared too: the
-        // exception must arrive with its numbers intact.
-        try {
-            process();
-            FAIL() << "no exception";
-        } catch (const Kex::OutOfRange& error) {
-            EXPECT_STREQ(error.what(), Kex::OutOfRange(5999, 6000, 32000).what());
-        }
+        // The text is compared too: the exception must arrive with its numbers intact.
+        const auto error = caught<Kex::OutOfRange>(process);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), Kex::OutOfRange(5999, 6000, 32000).what());
         EXPECT_EQ(call.attempts.size(), 1u);
         // Without repetitions there is nothing to announce, not even this.
         const auto errors = journal.messages(LOG_ERR);
@@ -183,7 +226,7 @@
     // An int is not derived from std::exception, so a handler for that class does not see it.
     call.thrower = [] { throw 7; };
     auto process = processes.createRetryProcess(processes.createKexCommandCallProcess([&] { call(); }));
-    EXPECT_THROW(process(), int);
+    EXPECT_EQ(caught<int>(process), 7);
     EXPECT_EQ(call.attempts.size(), 1u);
     // Asked without a level, so neither a retry message nor the "no retries" error may appear.
     EXPECT_TRUE(journal.messages().empty());
@@ -206,7 +249,18 @@
         // The exception travels only through the promise; whoever runs the process must not see
         // it.
         EXPECT_NO_THROW(process());
-        EXPECT_THROW(outcome.get(), int);
+        EXPECT_EQ(caught<int>([&] { outcome.get(); }), 3);
+    }
+    {
+        // An exception with a text reaches the future with its numbers intact.
+        std::promise<void> promise;
+        auto outcome = promise.get_future();
+        auto process = CommunicationProcesses::createUpdateProcess(
+            [] { throw Kex::OutOfRange(5999, 6000, 32000); }, std::move(promise));
+        EXPECT_NO_THROW(process());
+        const auto error = caught<Kex::OutOfRange>([&] { outcome.get(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_STREQ(error->what(), Kex::OutOfRange(5999, 6000, 32000).what());
     }
     {
         // A process dropped unrun (a queue destroyed with it) answers its caller.
